When an address contains a broken UTF-8 sequence with a tab or newline in the middle of it, `parse_url` can silently repair the sequence. The bytes E2 09 82 AC come out as the valid character U+20AC, although the URL Standard decodes the text first and removes tabs and newlines afterwards, which gives three U+FFFD. Bytes that were never a character should not turn into one because of how the input is cleaned. Please make ill-formed input decode as it arrived, before tabs and newlines are dropped. Well-formed addresses, with or without tabs or newlines, must parse as they do today.

The fault is in the order of two steps in `parse_impl`. When `scan_input` reports a tab or newline, or when non-ASCII bytes fail validation, the code first copies the input into `stripped` without its tabs and newlines. Only then does it pass `stripped` to `append_sanitized_utf8`. When a tab or newline was dropped, the sanitiser therefore does not see all the bytes in the positions they arrived in, and it cannot know that two neighbouring bytes used to be separated.

The order matters because `utf8::step` judges a sequence by the bytes that directly follow its lead byte. In the original input, a tab after a lead byte breaks the sequence, and the lead byte on its own becomes one U+FFFD. Once the tab is gone, the lead byte may be followed by exactly the continuation bytes it needs, and the same bytes are accepted as a valid character. The standard works on decoded code points, so it replaces broken sequences first and removes tabs and newlines from the result.

Take `http://a/` followed by the bytes E2 09 82 AC. Today `stripped` ends in E2 82 AC, which is a well-formed three-byte sequence, so `cleaned` holds the character U+20AC. If the original bytes are decoded first, `utf8::step` returns -1 at E2 because 09 is no continuation byte, then 1 for the tab, then -1 for 82 and -1 for AC. That yields U+FFFD, a tab, and two more U+FFFD, and dropping the tab leaves three U+FFFD. The path of the parsed address then probably shows `%EF%BF%BD` three times instead of `%E2%82%AC`.

A completed character is not the only symptom. With E2 09 82 followed by `x`, the stripped text has E2 82 before `x`, which is one truncated sequence and becomes one U+FFFD. Decoded as they arrived, E2 and 82 are two separate errors and become two U+FFFD. So the present order can also give the wrong number of replacements when the joined bytes are still ill-formed.

I want the order to be visible in one place, so I move the cleaning out of `parse_impl` into `clean_input`, next to `scan_input` and the UTF-8 helpers it relies on. It scans the input, validates it when a high byte was seen, and returns nothing when the input can be parsed as it is. Otherwise it sanitises the original bytes if they are ill-formed, or copies them if they are not, and erases tabs and newlines last.

I also considered a single pass that decodes and drops tabs and newlines at once. It would work, but it mixes two rules in one loop and hides the order that caused this problem. Two plain steps follow the standard's description directly. They need no second buffer either, because `std::remove_if` with `erase` works in place on the sanitised text, whereas the present code builds both `stripped` and `cleaned`.

Removing tabs and newlines last is safe for the encoding. In well-formed UTF-8 every byte of a multi-byte sequence is 0x80 or above, so a tab, line feed or carriage return always stands alone. Erasing one can therefore neither split a character nor build a new one, and the text handed to the `Parser` stays well-formed.

Validation now runs on the input with its tabs and newlines still in it. This changes nothing for well-formed text, since `utf8::step` accepts those bytes as single-byte sequences. An ASCII address such as `http://a/x`, a tab and `y` sets `tabs` but not `high`, so it is copied and the tab erased, giving `http://a/xy` as before. An ill-formed address without tabs or newlines still goes through `append_sanitized_utf8` with exactly the bytes it gets today. An input that needs neither step is still parsed without a copy.

The lifetime of the cleaned text needs care, because `Parser` keeps only a view. In `parse_impl` the optional string is a local of the `try` block, and `input` is pointed at its contents before the parser is built, so it is still alive when `run()` returns. The comment on `InputScan::high` names `parse_impl` as the place that validates, which is no longer right, so it has to name `clean_input`. I also state at the `Parser` constructor what text it expects, and at the sanitiser that its input must not have bytes taken out beforehand. The signatures of `parse_url` stay the same, so callers such as the navigation gate need no change.

A test should pin the E2 09 82 AC case and expect three encoded replacement characters in the path. The same case with a line feed and with a carriage return covers the other two removed bytes. Beside these I would keep a well-formed non-ASCII character with a tab before and after it, which must survive intact, and an ASCII address with a tab inside it. Together they show that only ill-formed input that also contains a tab or newline can come out differently.

@@ -121,7 +121,8 @@
 }
 
 // A positive step is the length of a valid sequence, which is copied as it is. A negative step is
-// the number of bytes that one U+FFFD replaces.
+// the number of bytes that one U+FFFD replaces. `in` has to be the text as it arrived: taking bytes
+// out of it beforehand could join the parts of a broken sequence into a valid one.
 void append_sanitized_utf8(std::string& out, std::string_view in) {
   for (std::size_t i = 0; i < in.size();) {
     const int step = utf8::step(in, i);
@@ -150,7 +151,8 @@
 struct InputScan {
   // Set when any '\t', '\n' or '\r' appears anywhere in the input.
   bool tabs;
-  // Set when any byte is 0x80 or above. parse_impl runs UTF-8 validation only in that case.
+  // Set when any byte is 0x80 or above. clean_input runs UTF-8 validation only in that case,
+  // because ASCII text is always well-formed.
   bool high;
 };
 // With SSE2, each block is ORed into high_seen, so the top bit of any byte reaches the final
@@ -190,6 +192,32 @@
   return {tabs, high};
 }
 
+// The text to parse in place of `in`, or nothing when `in` can be parsed as it is. The standard
+// decodes first and removes tabs and newlines afterwards, and the order shows in the result: the
+// bytes E2 09 82 AC decode to three U+FFFD and a tab, but without the tab they would read as a
+// valid U+20AC. In well-formed text a tab or newline is never part of a longer sequence, so
+// removing it last cannot make or break a character.
+std::optional<std::string> clean_input(std::string_view in) {
+  const InputScan scan = scan_input(in);
+  const bool ill_formed = scan.high && !is_valid_utf8(in);
+  if (!scan.tabs && !ill_formed) return std::nullopt;
+
+  std::string cleaned;
+  cleaned.reserve(in.size());
+  if (ill_formed) {
+    append_sanitized_utf8(cleaned, in);
+  } else {
+    cleaned.append(in);
+  }
+  if (scan.tabs) {
+    const auto kept_end = std::remove_if(cleaned.begin(), cleaned.end(), [](char ch) {
+      return is_tab_or_newline(static_cast<unsigned char>(ch));
+    });
+    cleaned.erase(kept_end, cleaned.end());
+  }
+  return cleaned;
+}
+
 
 }  // namespace
 
@@ -255,7 +283,8 @@
 class Parser {
  public:
   // Only a view of the input is kept, so the text must outlive run(). parse_impl keeps its cleaned
-  // copy alive until run returns.
+  // copy alive until run returns. The text must be well-formed UTF-8 without tabs or newlines,
+  // which clean_input makes sure of.
   Parser(std::string_view input, const ParsedUrl* base) : in_(input), base_(base) {}
 
   Result<ParsedUrl> run();
@@ -969,20 +998,10 @@
     while (!input.empty() && is_c0_or_space(static_cast<unsigned char>(input.back()))) {
       input.remove_suffix(1);
     }
-    const auto [tabs, high] = scan_input(input);
-    std::string cleaned;
-    // A copy is made only when tabs or newlines must be removed, or when non-ASCII bytes fail
-    // validation. Each invalid sequence becomes U+FFFD. input then views cleaned, which lives
-    // until run returns.
-    if (tabs || (high && !is_valid_utf8(input))) {
-      std::string stripped;
-      stripped.reserve(input.size());
-      for (char ch : input) {
-        if (!is_tab_or_newline(static_cast<unsigned char>(ch))) stripped += ch;
-      }
-      append_sanitized_utf8(cleaned, stripped);
-      input = cleaned;
-    }
+    // A copy is made only when the text has to change before parsing. input then views cleaned,
+    // which lives until run returns.
+    const std::optional<std::string> cleaned = clean_input(input);
+    if (cleaned) input = *cleaned;
     // A base whose href is empty is treated as no base at all.
     if (base != nullptr && base->href().empty()) base = nullptr;
     return Parser(input, base).run();
